In the spectrogram strips, part of a sound can go missing. When each column stands for more samples than one transform window covers, the samples between two windows are not looked at, so a short click that falls there leaves its place black. Even where the windows just meet, a click between them comes out far too faint. A short transient should show up clearly in its column wherever it falls between two columns. Strips whose windows already overlap by half or more should look exactly as they do now, and the time each column stands for should not change.

The strip is built column by column. For each `col`, `draw_spectrogram` fills one `frame` of `window` samples centred on `col * hop`, weights it with `hann`, runs a discrete Fourier transform over it and turns each bin's level into a colour. So each column is exactly one window, whatever the hop is.

The cause of the problem is that `window` and `hop` are chosen independently. `window` is `2 * rows`, so the height of the strip fixes it. `hop` comes from `column_step` and depends on the length and rate of the sound; at 44100 Hz it lies in 44..441. Nothing compares the two. Once `hop` is larger than `window`, there are samples between one window's end and the next one's start that no transform reads.

The Hann weight makes this worse before a real gap opens. The weight is 1 at the centre of the window and falls to 0 at its edge, so a sample near the edge hardly counts. When `hop` equals `window`, every sample is nominally read, but a click midway between two centres has a weight of about zero in both windows. The condition that matters is therefore not whether the windows touch, but whether neighbouring centres are at most half a window apart. At that distance the midpoint still has a weight of one half, which is 6 dB down.

Take 64 rows, so a window of 128 samples, and a hop of 345. Column 10 is centred on sample 3450 and reads 3386 to 3513; column 11 is centred on 3795 and starts reading at 3731. The 217 samples in between are skipped. A single full-scale sample at 3622 lies in neither window, so in otherwise silent sound the level is 0, the `1e-6f` floor makes that -120 dB, and the strip is black at that point.

With the new code, a hop of 345 needs six windows per column, since 345 divided by the half window of 64 rounds up to 6. In column 10 their centres lie 0, 57, 115, 172, 230 and 287 samples after 3450. The fourth one lands exactly on sample 3622, where the Hann weight is 1. The spectrum of a single sample is flat, so each bin gets a level of 1/32, about -30 dB, which `heat` receives as roughly 0.62 instead of a value below zero.

A hop of 104 with the same 64 rows shows the milder form. The windows overlap a little, yet a click 52 samples after a centre has a weight of only about 0.084 in either neighbour and comes out near -52 dB. With two windows per column, the second centre sits at 52 and the same click reads about -30 dB. For a hop of 44 the count is one, the only centre is `col * hop`, and the arithmetic is the same as today, so those strips keep their colours.

I considered changing the hop instead, but `column_step` is the wrong place. The contact sheet also calls it to work out how many milliseconds a column stands for, and its 1 ms to 10 ms limits are part of its declared contract. A smaller hop would also need more columns than `max_columns` allows for a long sound. A longer window is no better: with `window` fixed at `2 * rows`, one row is one bin, and separating the two would mean merging bins into rows and would blur short events in time.

That leaves several windows per column, and then a rule for combining them. I take the loudest level per bin, not the mean. A mean over six windows would dilute a click that is really in only one of them, by nearly 8 dB in power, and the dilution would grow with the hop, so the same click would look different in a short and a long sound. The maximum keeps the existing scale: a steady full-scale sine on a bin still reads about 0 dB however many windows are taken, because each of them gives about the same level.

The centres are `col * hop + w * hop / windows`. This keeps the first window where it is now and spaces the others evenly, so the step from a column's last window to the next column's first one is no longer than the steps inside the column. Integer division can make two steps differ by one sample, but since the count is rounded up, the longest step still does not exceed half a window. With a hop of exactly 64 and 64 rows the count stays 1, and it becomes 2 at a hop of 65.

The end of the sound benefits as well. Today the last column reads only `window / 2` samples beyond its centre, so with a long hop much of its tail is lost. The extra windows move through that hop and reach its end, although the very last samples still sit on the falling edge of the last window and count weakly. Positions before the start or past the end keep counting as silence, so a window that hangs over the end is safe.

Since the transform now runs several times per column, I move it out of the drawing loop into a helper that raises the levels of a column, and the Hann, cosine and sine tables go into a small struct that is built once per strip. Leaving it inline would nest the loops one level deeper and mix sampling with colouring. The helper only reads samples and does arithmetic, so it does not break the rule that no Allegro drawing may happen while `px` holds the lock. The comments that describe a column as one transform have to change too.

The cost grows with the number of windows: at a hop of 345 and 64 rows it is six times the transforms. The work per column is then roughly proportional to hop times rows, which is about what reading all the samples with this plain transform must cost. For an offline asset tool that is probably acceptable, and strips with a short hop pay nothing extra.

A test should draw a silent sound with one full-scale sample midway between two column centres, at a hop several times the window, and check that the column containing it is clearly brighter than black. A second one should place the click a little before the end of the last hop. A third should pin a strip whose hop is at most `rows` to its present pixels, and a steady sine on a bin should stay at the top of the scale for both short and long hops.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE of 16-bit PCM into mono floats and draws it as a heat-coloured spectrogram.
- * Each column is a Hann-windowed discrete Fourier transform of a window centred on one hop, each
- * row one frequency bin, low frequencies at the bottom. column_step chooses the hop so the sound
+ * Each row is one frequency bin, low frequencies at the bottom. Each column covers one hop with
+ * Hann-windowed discrete Fourier transforms, as many as it takes for their windows to overlap by
+ * half or more, and shows the loudest level per bin. column_step chooses the hop so the sound
  * fits the column limit, held between 1 ms and 10 ms of samples.
  */
 #include "spectrogram.h"
@@ -30,11 +31,65 @@
     return mix(stops[i], stops[i + 1], t - i);
 }
 
+// The Hann weights of one window length, and one turn of cosine and sine in as many steps.
+struct window_tables {
+    std::vector<float> hann, cosines, sines;
+
+    explicit window_tables(int window) : hann(window), cosines(window), sines(window)
+    {
+        const float pi = 3.14159265f;
+        for (int i = 0; i < window; i++) {
+            hann[i] = 0.5f - 0.5f * std::cos(2 * pi * i / window);
+            cosines[i] = std::cos(2 * pi * i / window);
+            sines[i] = std::sin(2 * pi * i / window);
+        }
+    }
+};
+
+// How many windows one column takes: enough that neighbouring centres, within a column and from
+// one column to the next, lie at most half a window apart. Midway between two such centres the
+// Hann weight is still one half or more, so a click there stays visible.
+int windows_per_column(int hop, int window)
+{
+    const int half = std::max(1, window / 2);
+    return std::max(1, (hop + half - 1) / half);
+}
+
+// Transforms the window centred on sample `centre` and raises each bin of `loudest` that it
+// exceeds. Level 1 is a full-scale sine.
+void raise_levels(const pcm_sound& sound, const window_tables& tables, int centre,
+                  std::vector<float>& loudest)
+{
+    const int n = static_cast<int>(sound.samples.size());
+    const int window = static_cast<int>(tables.hann.size());
+    const int bins = static_cast<int>(loudest.size());
+    std::vector<float> frame(window);
+    for (int i = 0; i < window; i++) {
+        // Samples before the start or past the end count as silence.
+        int s = centre + i - window / 2;
+        frame[i] = s >= 0 && s < n ? sound.samples[s] * tables.hann[i] : 0.0f;
+    }
+    for (int bin = 0; bin < bins; bin++) {
+        float re = 0, im = 0;
+        for (int i = 0; i < window; i++) {
+            // Indexes the precomputed tables at the same angle as 2*pi*bin*i/window, since the
+            // angle repeats every window steps.
+            int k = (bin * i) % window;
+            re += frame[i] * tables.cosines[k];
+            im -= frame[i] * tables.sines[k];
+        }
+        // A Hann window sums to window/2, so a unit sine gives a magnitude of window/4 at its bin,
+        // hence level 1.
+        loudest[bin] = std::max(loudest[bin], std::hypot(re, im) / (window / 4.0f));
+    }
+}
+
 }  // namespace
 
 int column_step(const pcm_sound& sound, int max_columns)
 {
-    // Short sounds are spread over more columns, down to 1 ms each.
+    // Short sounds are spread over more columns, down to 1 ms each. Long ones can get a hop longer
+    // than a transform window; draw_spectrogram then takes several windows per column.
     const int n = static_cast<int>(sound.samples.size());
     const int fastest = std::max(1, sound.rate / 1000), slowest = std::max(1, sound.rate / 100);
     // At 44100 Hz the hop lies in 44..441; a 1.2 s sound (52920 samples) over 512 columns needs
@@ -98,41 +153,25 @@
     const int window = 2 * rows;  // one row per frequency bin below half the rate
     const int n = static_cast<int>(sound.samples.size());
     const int hop = column_step(sound, max_columns);
+    const int windows = windows_per_column(hop, window);
     const int columns = std::max(1, std::min(max_columns, (n + hop - 1) / hop));
     ALLEGRO_BITMAP* strip = new_canvas(columns, rows);
     if (!strip)
         return nullptr;
 
-    const float pi = 3.14159265f;
-    std::vector<float> hann(window), cosines(window), sines(window);
-    for (int i = 0; i < window; i++) {
-        hann[i] = 0.5f - 0.5f * std::cos(2 * pi * i / window);
-        cosines[i] = std::cos(2 * pi * i / window);
-        sines[i] = std::sin(2 * pi * i / window);
-    }
+    const window_tables tables(window);
     pixels px;
-    std::vector<float> frame(window);
+    std::vector<float> loudest;
     for (int col = 0; col < columns; col++) {
-        for (int i = 0; i < window; i++) {
-            // Samples before the start or past the end count as silence.
-            int s = col * hop + i - window / 2;
-            frame[i] = s >= 0 && s < n ? sound.samples[s] * hann[i] : 0.0f;
-        }
+        // The first window is centred on the start of the hop, the others follow in even steps.
+        // Keeping the loudest rather than the mean leaves a click as bright in a long hop.
+        loudest.assign(rows, 0.0f);
+        for (int w = 0; w < windows; w++)
+            raise_levels(sound, tables, col * hop + w * hop / windows, loudest);
         for (int bin = 0; bin < rows; bin++) {
-            float re = 0, im = 0;
-            for (int i = 0; i < window; i++) {
-                // Indexes the precomputed tables at the same angle as 2*pi*bin*i/window, since the
-                // angle repeats every window steps.
-                int k = (bin * i) % window;
-                re += frame[i] * cosines[k];
-                im -= frame[i] * sines[k];
-            }
-            // 0 dB is a full-scale sine; the strip shows the top 80 dB.
-            float level = std::hypot(re, im) / (window / 4.0f);
-            // A Hann window sums to window/2, so a unit sine gives a magnitude of window/4 at its
-            // bin, hence level 1 and 0 dB; the 1e-6 floor keeps silence at -120 dB rather than
-            // minus infinity.
-            float db = 20 * std::log10(std::max(level, 1e-6f));
+            // 0 dB is a full-scale sine; the strip shows the top 80 dB. The 1e-6 floor keeps
+            // silence at -120 dB rather than minus infinity.
+            float db = 20 * std::log10(std::max(loudest[bin], 1e-6f));
             // -80 dB and below is black, 0 dB pale yellow; bin 0 goes to the bottom row.
             px.set(col, rows - 1 - bin, heat((db + 80) / 80));
         }
